Refreshing verse timings for a saved chapter can lose data. `refresh_verse_timings` loads the whole stored item and then writes it all back, and nothing stops another connection from changing the item in between. That change is then silently overwritten by the older copy.

The new timings should go into the item as it stands when it is written. The write lock must not be held during the download, nor taken for a chapter that is not saved. Error messages stay as they are. Finding the edition, downloading and saving should become separate steps. Callers must then not have a transaction open when they refresh a saved chapter.

The last part of `refresh_verse_timings` loads the item with `load_media_item`, sets `verse_timings` on it, serialises it and runs `UPDATE media_items SET data=?1 WHERE id=?2`. The `data` column holds the whole item as one JSON text, so this update replaces every field of the item, although the refresh only means to change the timings.

No transaction surrounds these steps, so SQLite treats the load and the update as two independent statements. Another connection can commit a change to the same row after the load and before the update. The refresh then writes back the fields it read earlier, and the other change disappears without any error. The window is short because the download is already over by then, but the loss is silent, and it affects data that has nothing to do with timings.

Take a saved item with the id `kjv-GEN-3` and the name "Genesis 3". The refresh loads it, and then a second connection changes the name to "The Fall" and commits. With the present lines, the update writes the name "Genesis 3" together with the new timings, so the row ends with the old name. With the new lines, the second connection either commits before the transaction starts, in which case the refresh reads "The Fall" and keeps it, or it has to wait until the refresh has committed.

The fix is to do the load and the update under one write lock. `sqlite::in_transaction` fits this exactly: it begins with `BEGIN IMMEDIATE`, commits when the work succeeds, and rolls back and returns the error when it fails. A deferred transaction would be the wrong choice, because it starts with a read lock, and SQLite can refuse the later upgrade to a write lock at once when another connection is writing.

I consider two other ways. The update could change only the timings inside the JSON text with SQLite's own JSON functions, but then the stored text would no longer come from `MediaItem::serialize`, which is what defines the form of that column. The update could also compare the old text in its `WHERE` clause, but a mismatch would then need a retry loop. The transaction gives the same guarantee with less code and leaves the stored form alone.

The write lock must not cover the download. A timing file comes over the network and can take many seconds, and every other writer would have to wait for that long. So the order has to stay as it is now: first the edition and the book, then the download and its checks, and the database last. In one long function that order is easy to break later, which is my main reason for splitting the work into named steps as part of this change.

The first step becomes `find_recording_edition`. It keeps the present rule of building the full id for each edition and comparing it, because an edition id may contain dashes itself. For book "GEN" and chapter 3 the common ending is "-GEN-3", so the edition "kjv" matches the id `kjv-GEN-3`. When no edition matches, the answer is still "This recording has no verse timings." Returning the match directly also removes the local optional and the `break`.

The second step becomes `download_verse_timings`. It takes the edition, the book, the chapter and the address of the recording, and it returns either a non-empty list or one of the present messages. The order of its checks does not change: invalid JSON first, then the metadata check, then the comparison of recording addresses, then the empty list. It never touches the database, and its parameter list makes that plain.

The third step, `store_verse_timings`, looks for the item once before it opens the transaction. A chapter that is not saved has no row to update, and today refreshing one only reads from the database. If the transaction came first, playing such a chapter would have to wait for whichever connection is writing, and could even fail with a lock error although there is nothing to save. The first look avoids that at the cost of one additional read for saved chapters.

Because of this early look, the item has to be loaded again inside the transaction. The first copy may already be out of date, and using it would bring the same lost update back. The chapter may also have been deleted between the two reads. In that case the step writes nothing and succeeds, and the caller still gets the timings in the returned source. This matches the present result, where an update for a missing id changes no row.

For an unsaved chapter the visible result therefore does not change. Suppose `kjv-GEN-3` has no row and the timing file gives verse 1 from 0 to 4.5. The present lines return the source with that one timing and leave the table alone. The new lines do the same, and they never reach `BEGIN IMMEDIATE`.

A failed write still fails the whole refresh, as it does today, and the sentence is still the database's own. What is new is that such a failure is followed by a rollback, so the connection is not left inside a transaction. The prepared statement is a local of the lambda, so it is gone before `in_transaction` commits or rolls back.

One condition for callers is new. SQLite does not nest transactions, so refreshing a saved chapter while the same connection already has one open would now fail at the beginning of the transaction in `store_verse_timings`, after the download. The audio command returns the result of the refresh directly, and connections are opened for one command each, so this is probably not a problem in practice. It still has to be checked that no transaction is open at that call, although one held across a download would already be a mistake.

Tests should pin down the database side most of all. After refreshing a saved item, the name, the attribution and the other fields must be unchanged, the timings must be present, and a new `begin` on the same connection must succeed. With a trigger that rejects the update, the refresh must fail, the row must keep its old text, and `begin` must again succeed afterwards. Finally, refreshing an unsaved chapter must succeed while a second connection holds a `BEGIN IMMEDIATE`, because that shows that no write lock is requested.

@@ -1,4 +1,6 @@
-// Publisher timing files: their check, their verse list, and the refresh of a recording.
+// Publisher timing files: their check, their verse list, and the refresh of a recording. The
+// refresh downloads first and opens its transaction only to save, so that no other writer waits
+// for the network.
 #include "media/audio_timings.hpp"
 
 #include "catalogs/catalog.hpp"
@@ -62,6 +64,63 @@
     for (const auto& book : builtin_book_list())
         if (book.code == code) return &book;
     return nullptr;
+}
+
+// The audio edition that a recording id belongs to, or "This recording has no verse timings."
+Result<AudioEdition> find_recording_edition(std::string_view id, const MediaPassage& passage,
+                                            const catalogs::ContentCatalog& content) {
+    // The full id is built for each edition and compared, instead of being taken apart, because an
+    // edition id may contain dashes itself. An edition "kjv" with book "GEN" and chapter 3 gives
+    // "kjv-GEN-3".
+    const std::string ending = "-" + passage.book_code + "-" + std::to_string(passage.chapter);
+    for (auto& candidate : audio_edition_catalog(content))
+        if (candidate.id + ending == id) return std::move(candidate);
+    return fail("This recording has no verse timings.");
+}
+
+// The timings in the publisher's file for one chapter, never an empty list. The file must describe
+// the recording at recording_url.
+Result<std::vector<AudioVerseTiming>> download_verse_timings(const AudioNetwork& network, const AudioEdition& edition,
+                                                             const CatalogBook& book, std::uint32_t chapter,
+                                                             std::string_view recording_url) {
+    const std::atomic<bool> never_cancelled{false};
+    const auto bytes = TRY(network.engine->download_bytes(
+        publisher_timing_url(network, edition.timing, book.audio_slug, chapter), MAX_TIMING_FILE_BYTES,
+        never_cancelled, nullptr));
+    auto metadata = json::parse(bytes.view());
+    if (!metadata.ok()) return fail("The publisher returned invalid audio metadata.");
+    const std::string name = TRY(check_publisher_audio_metadata(*metadata, book.number, chapter, edition));
+    // The timing file may name another recording than the one in the source, and its times would
+    // then not fit what is played.
+    if (publisher_recording_url(network, edition.directory, name) != recording_url)
+        return fail("These verse timings belong to a different recording.");
+    auto timings = read_publisher_verse_timings(*metadata);
+    if (timings.empty())
+        return fail("Verse timings are unavailable for this recording. You can still listen normally.");
+    return timings;
+}
+
+// Puts the timings into the saved item with this id; a chapter that is not saved is no failure.
+// Begins a transaction of its own, so the caller must not have one open.
+Status store_verse_timings(sqlite::Database& db, const std::string& id, const std::vector<AudioVerseTiming>& timings) {
+    // This first look takes no write lock, so a chapter that is not saved never waits for another
+    // writer.
+    const std::optional<MediaItem> saved = TRY(load_media_item(db, id));
+    if (!saved) return ok();
+    // The data column holds the whole item as one JSON text, so the item is written back complete.
+    // It is loaded again under the write lock, because a change that another connection made since
+    // the first look would otherwise be overwritten.
+    return sqlite::in_transaction(db, [&]() -> Status {
+        std::optional<MediaItem> stored = TRY(load_media_item(db, id));
+        // The chapter may have been deleted since the first look.
+        if (!stored) return ok();
+        stored->verse_timings = timings;
+        auto statement = TRY(db.prepare("UPDATE media_items SET data=?1 WHERE id=?2"));
+        statement.bind(1, stored->serialize());
+        statement.bind(2, id);
+        TRY(statement.step());
+        return ok();
+    });
 }
 
 }  // namespace
@@ -149,48 +208,15 @@
         if (source.id.starts_with(hosted.id + "-")) return source;
     if (!source.passage) return fail("This recording has no verse timings.");
     const MediaPassage& passage = *source.passage;
-    std::optional<AudioEdition> edition;
-    for (auto& candidate : audio_edition_catalog(*content)) {
-        // The full id is built for each edition and compared, instead of being taken apart,
-        // because an edition id may contain dashes itself. An edition "kjv" with book "GEN" and
-        // chapter 3 gives "kjv-GEN-3". The match is moved to a local so that it outlasts the loop.
-        if (candidate.id + "-" + passage.book_code + "-" + std::to_string(passage.chapter) == source.id) {
-            edition = std::move(candidate);
-            break;
-        }
-    }
-    if (!edition) return fail("This recording has no verse timings.");
+    const AudioEdition edition = TRY(find_recording_edition(source.id, passage, *content));
     const CatalogBook* book = builtin_book(passage.book_code);
     if (!book) return fail("Unsupported audio book.");
 
-    const std::atomic<bool> never_cancelled{false};
-    const auto bytes = TRY(network.engine->download_bytes(
-        publisher_timing_url(network, edition->timing, book->audio_slug, passage.chapter), MAX_TIMING_FILE_BYTES,
-        never_cancelled, nullptr));
-    auto metadata = json::parse(bytes.view());
-    if (!metadata.ok()) return fail("The publisher returned invalid audio metadata.");
-    const std::string name = TRY(check_publisher_audio_metadata(*metadata, book->number, passage.chapter, *edition));
-    // The timing file may name another recording than the one in the source, and its times would
-    // then not fit what is played. This test has to come before the timings are taken over.
-    if (publisher_recording_url(network, edition->directory, name) != source.url)
-        return fail("These verse timings belong to a different recording.");
-    source.verse_timings = read_publisher_verse_timings(*metadata);
-    if (source.verse_timings.empty())
-        return fail("Verse timings are unavailable for this recording. You can still listen normally.");
-
-    std::optional<MediaItem> stored = TRY(load_media_item(db, source.id));
-    // A chapter that is not saved has no record to update, so the new timings live only in the
-    // returned source.
-    if (!stored) return source;
-    // The data column holds the whole item as one JSON text, so the item is loaded, given the new
-    // timings and written back complete, with its other fields as they were read.
-    stored->verse_timings = source.verse_timings;
-    auto statement = TRY(db.prepare("UPDATE media_items SET data=?1 WHERE id=?2"));
-    const std::string data = stored->serialize();
-    statement.bind(1, data);
-    statement.bind(2, source.id);
-    // A failed update fails the refresh, although the timings themselves were read.
-    TRY(statement.step());
+    source.verse_timings = TRY(download_verse_timings(network, edition, *book, passage.chapter, source.url));
+
+    // For a chapter that is not saved, the new timings live only in the returned source. A failed
+    // write fails the refresh, although the timings themselves were read.
+    TRY(store_verse_timings(db, source.id, source.verse_timings));
     return source;
 }
 
